Make createStandardStyleSheets usable on a repository that already holds some or all of the standard look. Today a second call on the same repository asks for names that are already taken and fails. The same happens when one of the two sheets has been freed, or when the application has its own style under a standard name. We want a repeated call to give back the existing sheets unchanged, and a missing sheet to be created from the styles already present under the standard names, kept as they look, plus any that are missing. A fresh repository must get the same names and looks as now.

The function always creates. It asks for a sheet called Default, fills it with styles numbered from 1, then asks for Default2 and carries the same counter on. The names are therefore identical on every call, and the comment above the counter already admits that a second call asks for them again. Component::setName throws core::Exception when the owner already holds a component of that name, so the second call cannot succeed.

Take two calls on an empty repository. The first produces Default, Default2 and cxStyle1 to cxStyle23. Under the present lines, the second call throws as soon as it names its new Default sheet. That sheet has probably become a component of the repository by then, because it is constructed with the repository as owner before it is named, so an unnamed sheet is left behind. With the new behaviour, the second call finds both sheets, returns the same two pointers and creates nothing, so the repository still holds 23 styles.

The second example is an application that has made its own cxStyle1 with the colour clRed before the first call. At present, Default is created and captioned, and then the first make call throws because the name is taken, which leaves a sheet without any style. With the change, content takes the red style as it is, and cxStyle2 to cxStyle23 are created with their usual colours. I keep the existing look instead of resetting it, because someone chose that colour and a set-up function should not silently undo it.

The lookup has to happen at two levels. Looking only for the sheets would cover the repeated call, but not a sheet that has been freed: its styles belong to the repository and not to the sheet, so they should still be there and would collide when the sheet is built again. So standardSheet looks for the sheet first, and make inside fillSheet looks for each style by name before it creates one. An existing sheet is returned without touching its caption or its styles, which also means that an element the application has cleared stays cleared.

Skipping a fill breaks the shared counter. If Default exists and Default2 does not, a counter that starts at 1 would give the banded sheet the plain sheet's styles. I therefore give each sheet a fixed first number: 1 for the plain sheet and 12 for the banded one, since the plain fill makes eleven styles and ends with preview as cxStyle11. fillSheet then takes its start by value. The cost is that the 12 must follow the number of calls in the plain fill. A mismatch would no longer throw but would quietly share a style between the sheets, so the comment on the order of the calls has to say this.

I also considered picking the next free number whenever a name is taken. That avoids the exception, but each repeated call would add another set of styles, and the sheet names would still collide. Callers and saved settings may also rely on the documented names, so reusing them is the better fit.

Some collisions remain errors, and I think rightly so. The lookups cast to the expected class, so a component of another kind called cxStyle5, or a plain sheet called Default2, is not accepted. Creation then goes ahead and setName throws as it does now. Component names compare without regard to letter case, and findComponent presumably follows the same rule, so the lookup and the uniqueness check should agree.

For a fresh repository, the creation order, names, colours, fonts and captions are the same as before, and the library data module's test that expects 23 styles still holds. New tests should call the function twice and compare both pointers and the style count, free Default2 and check that the new one has cxStyle12 as its content, and create a coloured cxStyle1 beforehand to see that it keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Creates styles and style sheets in a repository and fills it with the standard look. The
  * repository keeps no separate lists: what it creates becomes its component, and the listing
- * methods filter the components by type. createStandardStyleSheets passes one counter through both
- * fills, so the style numbers run on from the plain sheet into the banded one.
+ * methods filter the components by type. createStandardStyleSheets gives each sheet a fixed range of
+ * style numbers, the banded range following the plain one, and creates only the sheets and styles
+ * that the repository does not hold yet.
  */
 #include "ui/data/gridstyle.h"
 
@@ -56,18 +57,22 @@
     return f;
 }
 
-// Fills a sheet from consecutive styles starting at `next`.
-void fillSheet(StyleRepository& repo, ViewStyles& st, int& next, const Font& font, bool bandHeader) {
+// Fills a sheet from consecutive styles starting at number `next`. A style that the repository
+// already holds under its name is used with the look it has; the missing ones are created.
+void fillSheet(StyleRepository& repo, ViewStyles& st, int next, const Font& font, bool bandHeader) {
     // A text colour of clDefault is not set at all, so the element keeps its own.
     auto make = [&](Color color, Color text) {
-        Style* s = repo.createStyle("cxStyle" + std::to_string(next++));
+        const std::string name = "cxStyle" + std::to_string(next++);
+        if (Style* existing = repo.findStyle(name)) return existing;
+        Style* s = repo.createStyle(name);
         s->setColor(color);
         if (text != clDefault) s->setTextColor(text);
         s->setFont(font);
         return s;
     };
     // The order of these calls fixes the names: in the first fill content is cxStyle1, header
-    // cxStyle9 and preview cxStyle11. Inserting a call renumbers all the later styles.
+    // cxStyle9 and preview cxStyle11. Inserting a call renumbers all the later styles, and
+    // kFirstBandedStyle has to move with them, or the two sheets would share a style.
     st.content = make(clWhite, clDefault);
     st.contentEven = make(kEvenRows, clDefault);
     st.contentOdd = make(clWhite, clDefault);
@@ -82,19 +87,32 @@
     if (bandHeader) st.bandHeader = make(kFooter, clDefault);
 }
 
+// Number of the first style of each sheet; the plain sheet takes eleven.
+constexpr int kFirstPlainStyle = 1;
+constexpr int kFirstBandedStyle = 12;
+
+// Returns the sheet `name`, creating and filling it when the repository does not hold it yet. An
+// existing sheet is returned untouched, with its own caption and styles.
+template <class Sheet>
+Sheet* standardSheet(StyleRepository& repo, const std::string& name, int first, const Font& font,
+                     bool bandHeader) {
+    if (auto* existing = repo.find<Sheet>(name)) return existing;
+    auto* s = repo.createStyleSheet<Sheet>(name);
+    s->setCaption("Windows Standard");
+    fillSheet(repo, s->styles(), first, font, bandHeader);
+    return s;
+}
+
 } // namespace
 
 StandardSheets createStandardStyleSheets(StyleRepository& repository) {
     StandardSheets out;
-    // Numbering starts at 1 on each call, so a second call on the same repository asks for the
-    // same names again.
-    int next = 1;
-    out.tableView = repository.createStyleSheet<GridTableViewStyleSheet>("Default");
-    out.tableView->setCaption("Windows Standard");
-    fillSheet(repository, out.tableView->styles(), next, pixelFont("Verdana", 11), false);
-    out.bandedView = repository.createStyleSheet<GridBandedTableViewStyleSheet>("Default2");
-    out.bandedView->setCaption("Windows Standard");
-    fillSheet(repository, out.bandedView->styles(), next, pixelFont("Tahoma", 13), true);
+    // The names are the same on each call, so a second call on the same repository finds the
+    // sheets of the first one and returns them.
+    out.tableView = standardSheet<GridTableViewStyleSheet>(
+        repository, "Default", kFirstPlainStyle, pixelFont("Verdana", 11), false);
+    out.bandedView = standardSheet<GridBandedTableViewStyleSheet>(
+        repository, "Default2", kFirstBandedStyle, pixelFont("Tahoma", 13), true);
     return out;
 }
 
